The AE core tests only ever keep one camera's context alive at a time, and apart from the creation line they check camera-numbered log messages only for camera 0. An AE that named the wrong camera or shared state between contexts would still pass. Please cover a second camera. The statistics selection, absent tuning and limits, a DOL2 change to the long base and refused runtime parameter calls should be reported under that camera's number. Its settings must leave a first, live camera as it was. The existing checks for camera 0 stay.

The AE keeps one context per camera, and most of its messages carry the camera number in a "CID:" prefix. That number is what someone reading a log from a device with several sensors relies on. The present expectations mostly spell the prefix as "CID:0". In the linear selection table, for instance, all three message texts start that way, and the loop sets only the selection before it creates a context.

The weakness is that 0 is the least informative number to test with. If a message printed a constant zero, or a field that was never filled in, the text would still match. A wrong camera number is also easy to miss by eye, because the rest of the line is correct.

A related gap concerns state. The context record is described as one record per camera, and it even holds its own copy of the default tuning block, because runtime events write to it. Nothing in the tests would notice if a value ended up in storage shared by two contexts, since no test has two contexts alive at the same moment. Creating them one after another does not help, because the second creation would simply overwrite the shared value.

So I want camera 2 next to the fixture's camera. Camera number 2 is already used for a successful creation in this file, so I do not depend on how the AE treats the highest possible number. It also differs from the zero that a cleared record holds, which is the whole point of the exercise.

I put this into a small helper, Second_Camera. It takes the init record by value, sets camId to 2, creates the context and releases it in its destructor. Taking a copy matters: the fixture's own record keeps its camera number, while the HDR mode and line time carry over. An expectation inside a constructor cannot end the test, so each test that uses the helper also asserts that the handle is not null before it goes on.

The alternative is to wrap the existing test bodies in a loop over camera numbers. That would check the prefix, but it would still run the contexts one after another and say nothing about their independence. It would also reindent long bodies for little gain. Changing the shared fixture would affect other test files, and the need is local to this one, so the helper stays here.

The linear selection table is the one place where a camera column is the natural form, because it already creates a fresh context for each row. Today a selection of 2 is expected to be stored as 5 with exactly one "CID:0, Linear Mode not support AEP 1/2/3!" line. A new row asks for the same selection on camera 2, expects the same 5 and the same yuvRoiSel of 1, and requires the line to start with "CID:2". Selection 6 gets a matching row for its change message.

The order of the rows matters there. A comment in the loop explains that without a fresh context the last case would be a change from 6 to 0. I therefore place the camera 2 rows next to their camera 0 counterparts and keep the row for selection 0 at the end, so that the explanation remains true. The trace message also names the camera, otherwise two failing rows with the same selection would look alike.

For the HDR refusal, the present test requests selection 5, expects the old selection to remain and looks for "CID:0,HDR Mode Not Support change stats index!". I repeat the request on camera 2 after clearing the log, while camera 0 is still alive. The text must then appear with "CID:2" and must not appear with "CID:0". Clearing the log first is essential, because the first half of the test has just written the camera 0 line.

The absent-block test gives camera 0 its regular tuning and limits, then calls the second context with null for both. The documented contract is success for a null tuning block, and a bad-value status for null limits after the defaults have been taken. Camera 2 must therefore end at 1349 lines with a tuning pointer of its own. Camera 0 must still point at the test's block and hold the line limit it had before. I compare that limit with a value read beforehand, because the test is about independence and not about how the limit is stored.

The exposure base needs two calls when highlight suppression is active with two exposures. The first call switches the suppression off and reports the conflict, and the second applies the long base. I run both calls on camera 2 only. Camera 0 must keep its requested base 0, its applied base 0, its highlight suppression and the table that ends at 300 lines. Both contexts are given the same line limits, so a change in camera 0's table could only come from the other camera.

For the runtime parameters I write the value 2 to the log switch of camera 2 and read the switch of camera 0 through the same entry point. The read variable starts at 77, so a result of 0 proves that the call filled it. After that, a write without a value and an id that is not served must both be refused. Their messages must name camera 2 with the decimal ids 262402 and 262400. The refused id starts with the value 9 in the caller's variable, and that value must survive.

I expect all of this to hold with the program as it stands, since camId is a field of the context and the creation message already prints it. One assumption does need a run to confirm: that each of these messages takes its number from that field. If one of them does not, the new expectation has found exactly the kind of fault it is there for, and the message would need mending rather than the test.

Lifetime is the last detail. The helper is a local object, so the second context is freed when the test body ends, before the fixture's teardown releases the first one and resets the logger. Copying is deleted, because two objects holding the same handle would free it twice. No existing expectation is removed or weakened, and the camera 0 texts remain as they are.

@@ -11,6 +11,25 @@
 // The tests in this group build the init record by hand and pass a local handle, so a test that
 // gets a context back must also pass it to AEC_Deinit itself.
 class AecInit : public AeLog {};
+
+// Camera 2 beside the fixture's own camera, so that two contexts are alive at once. It works on a
+// copy of the init record; the tuning block and the limits are left to the test.
+struct Second_Camera {
+    void *handle = nullptr;
+
+    explicit Second_Camera(ae_init_params_t init)
+    {
+        init.camId = 2;
+        EXPECT_EQ(AEC_Init(&handle, &init), RET_OK);
+    }
+    ~Second_Camera()
+    {
+        if (handle != nullptr) AEC_Deinit(handle);
+    }
+    Second_Camera(const Second_Camera &) = delete;
+    Second_Camera &operator=(const Second_Camera &) = delete;
+    ae_context_t *Ctx() const { return static_cast<ae_context_t *>(handle); }
+};
 
 // A record whose start values are zero still yields a working context. The exposure index is held
 // with 12 fraction bits, so the default index 200 reads 200 x 4096 = 819200. One index step is 175
@@ -267,15 +286,19 @@
         u8 taken;
         u8 yuvRoiSel;
         const char *log;
+        u32 camId;  // the camera the line has to name
     };
     const Case cases[] = {
-        {2, 5, 1, "CID:0, Linear Mode not support AEP 1/2/3!"},
-        {1, 5, 1, "CID:0, Linear Mode not support AEP 1/2/3!"},
-        {6, 6, 1, "CID:0, Linear Change Stats index as 6!"},
-        {0, 0, 0, nullptr},  // already the selection: nothing said
+        {2, 5, 1, "CID:0, Linear Mode not support AEP 1/2/3!", 0},
+        {1, 5, 1, "CID:0, Linear Mode not support AEP 1/2/3!", 0},
+        {2, 5, 1, "CID:2, Linear Mode not support AEP 1/2/3!", 2},
+        {6, 6, 1, "CID:0, Linear Change Stats index as 6!", 0},
+        {6, 6, 1, "CID:2, Linear Change Stats index as 6!", 2},
+        {0, 0, 0, nullptr, 0},  // already the selection: nothing said
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.sel);
+        SCOPED_TRACE(testing::Message() << "camera " << c.camId << " selection " << int(c.sel));
+        init.camId = c.camId;
         Clear_Log();
         tuning.aeStatsSel = c.sel;
         void *h = nullptr;
@@ -302,6 +325,18 @@
     AE_Stats_Sel_Switch(Ctx(), 5);
     EXPECT_EQ(Ctx()->aeStatsSel, before);
     EXPECT_NE(Log_Text().find("CID:0,HDR Mode Not Support change stats index!"), std::string::npos);
+
+    // The same request on a second camera is refused under that camera's number.
+    const Second_Camera other(init);
+    ASSERT_NE(other.handle, nullptr);
+    ASSERT_EQ(AEC_Set_Parameters(other.handle, &tuning), RET_OK);
+    const u8 otherBefore = other.Ctx()->aeStatsSel;
+    Clear_Log();
+    AE_Stats_Sel_Switch(other.Ctx(), 5);
+    EXPECT_EQ(other.Ctx()->aeStatsSel, otherBefore);
+    const std::string log = Log_Text();
+    EXPECT_NE(log.find("CID:2,HDR Mode Not Support change stats index!"), std::string::npos);
+    EXPECT_EQ(log.find("CID:0,HDR Mode Not Support"), std::string::npos);
 }
 
 // The base index names the exposure that drives convergence. With two exposures the long base is 0
@@ -706,6 +741,27 @@
     EXPECT_GT(x->expTableMaxIndex, 0);
     EXPECT_EQ(x->expTable[x->expTableMaxIndex].lineCount, 1349u) << "1349 lines is the ceiling";
     EXPECT_GT(x->expNext[0].lineCount, 0u);
+}
+
+// A second camera without tuning and limits falls back to the defaults and is the one named in
+// both messages. The first camera keeps the block and the limits it was given.
+TEST_F(AecSensorLimits, AbsentBlocksOfASecondCameraLeaveTheFirstAlone)
+{
+    Make();
+    const u32 firstLines = Ctx()->sensorLimits.maxLineCnt[0];
+    const Second_Camera other(init);
+    ASSERT_NE(other.handle, nullptr);
+    Clear_Log();
+    EXPECT_EQ(AEC_Set_Parameters(other.handle, nullptr), RET_OK);
+    EXPECT_EQ(AEC_Set_Sensor_Parameters(other.handle, nullptr), RET_BAD_VALUE);
+    const std::string log = Log_Text();
+    EXPECT_NE(log.find("CID:2, AEC Tuning input params is NULL, use default!!!"), std::string::npos);
+    EXPECT_NE(log.find("CID:2, AEC sensor input params is NULL, use default!!!"), std::string::npos);
+    EXPECT_NE(other.Ctx()->pTuning, nullptr);
+    EXPECT_NE(other.Ctx()->pTuning, &tuning);
+    EXPECT_EQ(other.Ctx()->sensorLimits.maxLineCnt[0], 1349u);
+    EXPECT_EQ(Ctx()->pTuning, &tuning);
+    EXPECT_EQ(Ctx()->sensorLimits.maxLineCnt[0], firstLines);
 }
 
 TEST_F(AecSensorLimits, LuxNormalisationInMicroseconds)
@@ -911,6 +967,38 @@
     EXPECT_EQ(Log_Text().find("exposure base change"), std::string::npos);
 }
 
+// The base belongs to one camera: camera 2 goes through the refusal and the change to the long
+// base, while camera 0 keeps its short base, its highlight suppression and its table.
+TEST_F(AecHdrBase, SecondCameraChangesItsBaseAlone)
+{
+    tuning.aeHighlightSup = 1;
+    Make(AE_HDR_DOL2, false);
+    Limits(3000, 300, 100);
+    const Second_Camera other(init);
+    ASSERT_NE(other.handle, nullptr);
+    ASSERT_EQ(AEC_Set_Parameters(other.handle, &tuning), RET_OK);
+    // The same limits as camera 0; the helper above serves only the fixture's handle.
+    sensor_exp_params_t lim = Imx415_Limits();
+    lim.maxLineCnt[0] = 3000;
+    lim.maxLineCnt[1] = 300;
+    lim.maxLineCnt[2] = 100;
+    ASSERT_EQ(AEC_Set_Sensor_Parameters(other.handle, &lim), RET_OK);
+    Clear_Log();
+    other.Ctx()->hdrExpBase = 1;
+    AE_Exp_Base_Change(other.Ctx());  // refused, highlight suppression goes off
+    AE_Exp_Base_Change(other.Ctx());  // applied
+    EXPECT_EQ(other.Ctx()->hdrExpBaseApplied, 1u);
+    EXPECT_EQ(other.Ctx()->highlightSupMode, 0);
+    const std::string log = Log_Text();
+    EXPECT_NE(log.find("CID:2, DOL2 Long base not support highlightSupMode"), std::string::npos);
+    EXPECT_NE(log.find("CID:2, HDR exposure base change to 1 done."), std::string::npos);
+    const ae_context_t *x = Ctx();
+    EXPECT_EQ(x->hdrExpBase, 0u);
+    EXPECT_EQ(x->hdrExpBaseApplied, 0u);
+    EXPECT_EQ(x->highlightSupMode, 1);
+    EXPECT_EQ(x->expTable[x->expTableMaxIndex].lineCount, 300u);
+}
+
 // With three exposures the short base is not available at all. Unlike the two-exposure conflict,
 // the request itself is put back to 1, so later calls see no difference and do not try again.
 TEST_F(AecHdrBase, ShortBaseIsRefusedInThreeExposureModes)
@@ -1037,6 +1125,29 @@
     }
 }
 
+// The log switch is held per camera, and a refused call names the camera it was made for.
+TEST_F(AecEvents, SecondCameraHasItsOwnSwitchAndIsNamedWhenRefused)
+{
+    Make();
+    const Second_Camera other(init);
+    ASSERT_NE(other.handle, nullptr);
+    ASSERT_EQ(AEC_Set_Parameters(other.handle, &tuning), RET_OK);
+    u32 v = 2;
+    ASSERT_EQ(AE_Special_API_Handle(other.handle, AE_API_LOG_ENABLE, 0, &v), RET_OK);
+    EXPECT_EQ(other.Ctx()->aeLogEnable, 2);
+    u32 r = 77;
+    ASSERT_EQ(Read(AE_API_LOG_ENABLE, &r), RET_OK);
+    EXPECT_EQ(r, 0u) << "camera 0 keeps its own switch";
+    Clear_Log();
+    EXPECT_EQ(AE_Special_API_Handle(other.handle, AE_API_LOG_ENABLE, 0, nullptr), RET_BAD_VALUE);
+    v = 9;
+    EXPECT_EQ(AE_Special_API_Handle(other.handle, 0x40100u, 0, &v), RET_BAD_VALUE);
+    EXPECT_EQ(v, 9u);
+    const std::string log = Log_Text();
+    EXPECT_NE(log.find("CID:2, API:apiIndex 262402 has no value"), std::string::npos);
+    EXPECT_NE(log.find("CID:2, API:apiIndex 262400 Not Support"), std::string::npos);
+}
+
 // A refused call must have no side effects: the caller's value stays as it was, and aeStable
 // remains 1, whereas an accepted write of the log switch would clear it. The id 262402 in the
 // message is the decimal form of 0x40102.
